When a shipped pack file cannot be imported at start, the log should say which file failed and why. Today a pack that opens but cannot be read, is empty or does not import makes `importSoundpackJsonFile` return false without naming the file or the reason, and a reported system error may be a stale one. The function's true and false results must stay the same.

`importSoundpackJsonFile` opens the pack, copies it into `text` with `text << file.rdbuf()`, and then tests `!file || file.bad()`. That test catches a file that does not open, but not a failed copy. Inserting a stream buffer reports its failures on the stream being written to, so when the read throws or nothing is copied, failbit lands on `text` and `file` still looks healthy. The function then passes an empty or partial text to `addSoundpackFromJson`. When that fails, only `.ok()` is consulted, so the `Error` inside the `Result` is thrown away together with the name of the file.

The reason that does get logged is also weak. `errno` is read only inside the log call, after `text` has been constructed, and it is never cleared beforehand. A failure that sets no system error would therefore print whatever an earlier call left behind, or the message for zero, which reads like success. Clearing `errno` before each step and saving it immediately afterwards ties the code to that step. When it is still zero, a plain phrase is more honest: "it could not be opened" for the open and "it is empty" for the copy.

Take a directory standing where `Quenby.pack` should be, with libstdc++ on Linux. The open succeeds and the read throws. At present `file` passes the test, an empty text goes to the importer, and the function returns false without a line of its own. With the state of `text` checked, it logs the path with "Is a directory" and returns false before importing. A zero-byte `Quenby.pack` takes the same silent route today, and gets "it is empty" instead. A missing file keeps its existing line, normally with "No such file or directory".

I keep the stream copy and check the right stream, because reading in chunks would add code for the same result. I also keep the wording "can't read from soundbank file" for read failures, and use a separate "can't import soundbank file" for a text the importer refuses, with the importer's own message after it. That separates a disk problem from a bad pack. `addSoundpackFromJson` may already log some refusals, which still has to be checked; even then, the new line adds the path, which the importer is not given. A pack that keeps failing will probably log its line again at each start that retries it.

The return values do not change: every one of these failures is already false, and the final `writeProblem()` check still decides the result for a pack that imports. Tests should cover a missing file, an empty file, a directory under a pack's name and a file with invalid JSON, expecting false and a logged line with the path and the matching reason each time. A valid pack should still return true when the library can save. `<cerrno>` and `<system_error>` should be included directly, since the function relies on both.

@@ -1,9 +1,11 @@
 #include "library/data_migration_manager.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "logging/log.h"
 
@@ -130,15 +132,30 @@
 
 bool DataMigrationManager::importSoundpackJsonFile(SoundDataManager& library, const std::string& fileName) {
     const std::filesystem::path path = library.sandbox().bundle() / fileName;
+    // errno is cleared before each step and taken right after it, so that a step
+    // failing without a system error does not report an older one.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    int code = errno;
     std::ostringstream text;
-    if (file) text << file.rdbuf();
-    if (!file || file.bad()) {
-        STROMBEL_LOG_ERROR("can't read from soundbank file: {}, error: {}", path.string(),
-                           std::error_code(errno, std::generic_category()).message());
+    std::string problem;
+    if (!file) {
+        problem = code != 0 ? std::generic_category().message(code) : "it could not be opened";
+    } else {
+        // A read that throws, or copies nothing, sets failbit on `text`, not on `file`.
+        errno = 0;
+        text << file.rdbuf();
+        code = errno;
+        if (!text) problem = code != 0 ? std::generic_category().message(code) : "it is empty";
+    }
+    if (!problem.empty()) {
+        STROMBEL_LOG_ERROR("can't read from soundbank file: {}, error: {}", path.string(), problem);
         return false;
     }
-    if (!library.addSoundpackFromJson(text.str()).ok()) return false;
+    if (const auto added = library.addSoundpackFromJson(text.str()); !added) {
+        STROMBEL_LOG_ERROR("can't import soundbank file: {}, error: {}", path.string(), added.error().message());
+        return false;
+    }
     // Read and in the library, but only in memory when the save failed (a full
     // disk): not imported for good, so that the next start tries again.
     return library.writeProblem().empty();
